The mount tests check the answers, the request fields and the volume handles, but they don't check how much of the volume table a mount leaves occupied. If a mount answered correctly and still kept a slot it no longer needed, these tests could pass, and a user swapping floppies would later find that no further volume mounts. The tests should pin the number of slots in use after new mounts, refused media, reinsertion of the same disk, replacement by another disk, and the full table. Repeated reinsertion and repeated refusal should be covered for more rounds than there are slots.

The volume table has a fixed number of slots, `kVolumeSlots`, which is 20. A mount that recognises a medium needs one of them, and so probably does a mount that has to read a changed medium before it can compare it with the old volume. The present tests look at the answer and at `ir_rh`, but neither shows whether a slot was taken and not given back. That mistake has no immediate effect. It only appears as -1 once the table has filled up.

The table of cases at the top shows the gap well. For the blank floppy the expected value is 11, and the test compares the return value and `req.ir_error` with 11. If the driver reserved a slot, found no signature and returned without freeing the slot, both comparisons would still pass. With the new check, the test reads the count before the mount and expects the same count afterwards for a refused medium, or one more for a recognised one. A kept slot then fails with the name of the case.

The media-change tests have the same weakness. A single reinsertion that answers 284 looks correct even if the record built for the comparison stays in the table. With one volume mounted and one record left behind, the count would be 2, while the old handle would probably still work. I therefore expect exactly 1 after each 284 in the new reinsertion test, so the first faulty round is reported by its number.

I count slots with `VolumeSlotInUse`, the function the control channel uses, called through `OnCpu` as the other direct calls into the driver are. The alternative is to read `g_handles.volumes` and test the records for a null pointer, but that would tie the tests to the record layout. The count goes into one helper in `MountTest`, because several cases need it and the count doesn't depend on which slot is used. The helper visits slots 0 to `kVolumeSlots - 1` and holds the CPU for the whole loop, so the count describes a single moment.

Counting alone would be enough to find a leak, but I also want tests of the consequence a user would meet. The reinsertion test changes the medium and mounts again in a loop that runs from 0 up to and including `kVolumeSlots`, which is 21 rounds. If each round lost a slot, the table would fill before the loop ended. Afterwards the original handle has to open a file, which shows that the volume that survives is the one mounted first.

The refusal test does the same for foreign media. It mounts an image of zeros 21 times, expects 11 each time and then expects no slot in use. After that it mounts a good floppy on a second drive and expects the count to be 1. I use a second drive rather than swapping the medium in the first, so that the case is about slots and doesn't also depend on how a change is detected on a drive that never held a volume. Two floppy drives are available, numbers 0 and 1, so both attachments fit.

When a different disk is mounted, the new handle must differ from the old one, and the count must be 1. I don't say which slot the new volume gets, because the driver may free the old record before or after it builds the new one. When a foreign disk replaces a volume, the count must be 0, because the old volume is gone and the new medium was refused. Both counts are read directly after the mount, before any request on an old handle, so they describe what the mount itself has done.

In the test of the full table, the refused mount answers -1 and the count must still be `kVolumeSlots`. After the disconnect of `handles[3]` it must be `kVolumeSlots - 1`. The second check shows that the disconnect frees exactly one slot, where the reuse that follows would also succeed if it had freed several. I write these values in terms of the constant, so they state the relation to the table size.

I don't count slots between a medium change and the next mount. A volume in that state is waiting to be resolved, and whether its slot counts as used then is a detail of the driver that a mount test has no reason to fix. I also leave the drive without a device alone, since that case is about the answer to a request prepared before the detach.

The driver needs no change for this, as its contract already says that a different volume replaces the old record and that releasing a volume frees its slot. The existing assertions stay as they are, and the new ones sit beside them. The one thing still to be checked by running the tests is that the refusal path gives its slot back, which I infer from that contract. If it doesn't, the fault lies in the driver and not in the expectation.

@@ -15,7 +15,21 @@
 // mounts. A test attaches an image read-only, mounts it and keeps the volume handle, then swaps
 // the medium, mounts again or disconnects, and tries the old handles. Answer 0 means a new volume,
 // 284 one already mounted, 11 a medium with no known volume, and -1 no free slot or no device.
-class MountTest : public FrontEndTest {};
+// The tests also count the slots in use, because a slot kept by mistake would otherwise show only
+// much later, as a -1 for some other drive.
+class MountTest : public FrontEndTest {
+ protected:
+  // How many slots of the volume table hold a volume, counted in one hold of the CPU.
+  static uint32_t SlotsInUse() {
+    return OnCpu([] {
+      uint32_t used = 0;
+      for (uint32_t slot = 0; slot < kVolumeSlots; ++slot) {
+        if (VolumeSlotInUse(slot)) ++used;
+      }
+      return used;
+    });
+  }
+};
 
 TEST_F(MountTest, MountsHfsAndHfsPlusAndRefusesForeignMedia) {
   const std::string zeros = scratch_ / "zeros.img";
@@ -38,7 +52,10 @@
   for (const Case& c : cases) {
     const int drive = Attach(c.image, c.kind, true);
     ioreq req;
+    const uint32_t before = SlotsInUse();
     EXPECT_EQ(Mount(drive, &req), c.expected) << c.name;
+    // A recognised volume takes one slot, a refused medium none.
+    EXPECT_EQ(SlotsInUse(), before + (c.expected == 0 ? 1u : 0u)) << c.name;
     // Blank() presets ir_error to 0x1234, so a match shows that the driver wrote the answer into
     // the request as well as returning it.
     EXPECT_EQ(req.ir_error, c.expected) << c.name;
@@ -109,6 +126,33 @@
   EXPECT_EQ(Open(rh, u"One Byte").result, 0);
 }
 
+TEST_F(MountTest, RepeatedReinsertionTakesNoFurtherSlot) {
+  const int drive = Attach(Fixture("hfs-floppy.img"), win9x::DriveKind::kFloppy, true);
+  const uintptr_t rh = MountOk(drive);
+  // More rounds than there are slots: a slot lost in each would fill the table on the way.
+  for (uint32_t round = 0; round <= kVolumeSlots; ++round) {
+    ASSERT_TRUE(win9x::IosChangeMedium(drive)) << round;
+    ASSERT_EQ(Mount(drive), 284) << round;
+    ASSERT_EQ(SlotsInUse(), 1u) << round;
+  }
+  // The volume that is left is the one mounted first.
+  EXPECT_EQ(Open(rh, u"One Byte").result, 0);
+}
+
+TEST_F(MountTest, RepeatedRefusalLeavesTheSlotsFree) {
+  const std::string zeros = scratch_ / "zeros.img";
+  testsupport::WriteFileBytes(zeros, std::vector<uint8_t>(1474560, 0));
+  const int foreign = Attach(zeros, win9x::DriveKind::kFloppy, true);
+  for (uint32_t round = 0; round <= kVolumeSlots; ++round) {
+    ASSERT_EQ(Mount(foreign), 11) << round;
+  }
+  EXPECT_EQ(SlotsInUse(), 0u);
+  // A good disk in the other floppy drive still finds room.
+  const int drive = Attach(Fixture("hfs-floppy.img"), win9x::DriveKind::kFloppy, true);
+  MountOk(drive);
+  EXPECT_EQ(SlotsInUse(), 1u);
+}
+
 TEST_F(MountTest, DifferentDiskReplacesTheOldVolume) {
   const int drive = Attach(Fixture("hfs-floppy.img"), win9x::DriveKind::kHardDisk, true);
   const uintptr_t rh = MountOk(drive);
@@ -119,6 +163,8 @@
   ioreq req;
   ASSERT_EQ(Mount(drive, &req), 0);
   EXPECT_NE(req.ir_rh, rh);
+  // The old volume has given up its slot, whichever slot the new one uses.
+  EXPECT_EQ(SlotsInUse(), 1u);
   uint8_t byte = 0;
   // 6 is the Win32 code for an invalid handle: open files end with the volume they were on.
   EXPECT_EQ(Read(file.fh, 0, &byte, 1).result, 6);
@@ -139,6 +185,7 @@
   // Though the new medium is refused, the mount still has to retire the old volume, as the next
   // requests show.
   EXPECT_EQ(Mount(drive), 11);
+  EXPECT_EQ(SlotsInUse(), 0u);
   uint8_t byte = 0;
   EXPECT_EQ(Read(file.fh, 0, &byte, 1).result, 6);
   ioreq info = Blank();
@@ -156,9 +203,12 @@
   }
   const int last = Attach(Fixture("hfs-floppy.img"), win9x::DriveKind::kHardDisk, true);
   EXPECT_EQ(Mount(last), -1);
+  EXPECT_EQ(SlotsInUse(), kVolumeSlots);
 
   ioreq disconnect = Blank();
   EXPECT_EQ(VolumeCall(VFN_DISCONNECT, handles[3], &disconnect), 0);
+  // Only the disconnected volume's slot is free now.
+  EXPECT_EQ(SlotsInUse(), kVolumeSlots - 1);
   ioreq req;
   ASSERT_EQ(Mount(last, &req), 0);
   // The freed slot is reused under a new generation: the old handle stays refused.
